The messages of a failed CSV import do not help a designer repair the table. A field that does not convert is reported with its text and "into required type", but neither its column nor the accepted form is named. An unknown column name gets no list of valid ones, a line with too few fields does not mention the separator, and "may hold nothing" and "is given twice" can be misread. Please make these messages, and the ones for an unknown size and for a table without DN or NPS, say what is expected. Keep their present wording as the beginning, and leave what is accepted or refused unchanged.

The person who reads these messages is editing a table and the XML element that describes it. The present messages give the file and line, which is a good start, but several of them stop before the useful part. The weakest is the one for a failed conversion: it quotes the field and says "into required type", without telling which column was being read or what that type is.

The missing information is already at hand where the exceptions are translated. The loop over `l_columns` moves `l_name` in step with the fields, and the message for a missing value already prints `*l_name`. The handlers for `TranslationError` and `units::QuantityParsingFailure` sit in the same loop body and use only `l_error.a_text`. `p_units` is also in scope there, because it is passed to `column` earlier in the same function.

`p_units` matters because it decides the form of a dimension. Lengths are texts with a unit, or bare numbers when the class gives "OD-unit", "ID-unit" or "thickness-unit". So "4.5 mm" is right in one table and wrong in another, and a fixed phrase per column name would mislead half of the readers. The message has to look at the unit of the column concerned. When a unit is set, it should also name the attribute that sets it, since that is where the designer has to look.

I put the description of the expected field into `expectedField` and the whole sentence into `conversionError`, both beside `lineError`. The two handlers then share one text instead of repeating it. A virtual function on the column classes would be the other natural home, but those classes are templates over types and do not know the name they were created for. Passing a description through every constructor would be a lot of plumbing for a text that is needed only on failure.

Take an OD column with "OD-unit" set and the field "60,3" at line 3 of pipes.csv. Today the message is "Error in file 'pipes.csv' at line 3, can not convert '60,3' into required type." With the new text it continues with "The column 'OD' takes a number without a unit such as 4.5; the unit comes from 'OD-unit'." The decimal point in the example shows the mistake. Without "OD-unit", the same column would answer that it takes a length with its unit such as 4.5 mm.

An empty field deserves its own words. Two neighbouring separators produce one, and today the message then quotes a pair of quotes with nothing between them, which is easy to overlook. I add "The field is empty." when the text has no character other than blanks and tabs, and the expected form follows as for any other failure. Whether such a field is refused is still decided by the column alone; only the text about it changes.

The message for too few fields already gives both counts, yet it says nothing about the separator. With `attribute:material` and `DN` as columns, the separator ";" and the line "steel,50", the whole line goes to the first column, which takes any text. Today the message for `DN` ends with "(1 fields for 2 columns)." The new text goes on with "The separator ';' does not cut the line." With two or more fields, it says instead that the fields are cut at that separator, so the designer can compare it with the file.

That hint does not appear for every wrong separator. If the first column is `DN`, the uncut line fails its conversion before any column runs out of fields. The conversion message then quotes the whole line and says that `DN` takes a whole number such as 50, which makes the cause just as plain. I therefore see no need for a separate check of the separator before the columns run.

Three errors about the element itself need a completion. "Unknown field: od" is correct but leaves the reader guessing, so it should list the columns: DN, NPS, OD, ID, thickness and attribute:NAME. "The column 'OD' may hold nothing." can be read as permission to leave it empty, while the condition in front of it refuses children and text. Adding "no attribute, text or child element" settles the meaning. The error for a table without a key column gains the reason why at least one of DN and NPS is needed.

"Is given twice" is misleading when the table itself lists the size only once. The test is `p_class->has(l_key)`, so a size the class held before the import is refused as well. The message should name both origins. For an unknown key, the text already contains the size, for example 'DN 65', and I add the column and the fact that it takes only sizes of the nominal-sizes catalog.

I keep each present wording as the beginning of the new message, including the slightly clumsy "1 fields". Anything that recognises an error by its leading words then still does so, although a comparison with a complete message will notice the difference. The exception types stay as they are, and so does the order of the checks, so callers that catch `xml::ParseError` need no change.

Tests should pin the conversion message for a dimension column with and without its unit, since that is the only branch that depends on `p_units`. They should also cover a DN and an NPS failure, an empty field, and the missing value with one field and with two. One case with a size already in the class before the import would fix the last message. The list of column names in the error is plain text, so whoever adds a column has to extend it by hand; a comment there says so.

@@ -182,7 +182,9 @@
         [](std::wstring const& p) { return p; },
         [&p_record, l_attribute](std::wstring const& p) { p_record.a_values[l_attribute] = p; });
   }
-  throw xml::ParseError(L"Unknown field: " + p_name);
+  // The list is plain text: a column added above has to be added here too.
+  throw xml::ParseError(L"Unknown field: " + p_name +
+                        L". The columns are DN, NPS, OD, ID, thickness and attribute:NAME.");
 }
 
 // The pieces of the line between the separator's matches, in the fields kept from the line
@@ -239,6 +241,39 @@
   return l_count;
 }
 
+// What a field of a DN, NPS, OD, ID or thickness column looks like, for the message about one that
+// does not convert. An attribute column takes any text, so it is never asked about.
+std::wstring expectedField(std::wstring const& p_column, Units const& p_units) {
+  if (p_column == L"DN") return L"a whole number such as 50";
+  if (p_column == L"NPS") return L"a size in inches such as 1 1/2";
+  boost::optional<nominalSize::io::PipeDiameter::Unit> const& l_unit =
+      p_column == L"OD"   ? p_units.a_ODunit
+      : p_column == L"ID" ? p_units.a_IDunit
+                          : p_units.a_thicknessUnit;
+  // The same distinction as in dimensionColumn. The attribute that gives the unit is named,
+  // because it is the reason why a field with its own unit is refused.
+  if (l_unit)
+    return L"a number without a unit such as 4.5; the unit comes from '" + p_column + L"-unit'";
+  return L"a length with its unit such as 4.5 mm";
+}
+
+// The message about a field that its column cannot convert, to be appended to lineError.
+std::wstring conversionError(std::wstring const& p_text, std::wstring const& p_column,
+                             Units const& p_units) {
+  std::wstring l_message = L"can not convert '" + p_text + L"' into required type.";
+  // Two quotes with nothing between them are easily overlooked.
+  if (p_text.find_first_not_of(L" \t") == std::wstring::npos) l_message += L" The field is empty.";
+  return l_message + L" The column '" + p_column + L"' takes " +
+         expectedField(p_column, p_units) + L".";
+}
+
+// The end of the message about a line with too few fields. A line in one piece is told apart,
+// because its separator may not be the one that the file uses.
+std::wstring separatorHint(std::wstring const& p_separator, std::size_t p_count) {
+  if (p_count == 1) return L" The separator '" + p_separator + L"' does not cut the line.";
+  return L" The fields are cut at the separator '" + p_separator + L"'.";
+}
+
 // Ends in a comma and a blank because the callers append the actual message.
 std::wstring lineError(std::wstring const& p_path, std::size_t p_line) {
   return L"Error in file '" + p_path + L"' at line " + std::to_wstring(p_line) + L", ";
@@ -267,13 +302,16 @@
   // The order of the children is the order of the fields in a line.
   for (Tree::value_type const& l_v : p_element) {
     if (!l_v.second.empty() || !l_v.second.data().empty())
-      throw xml::ParseError(L"The column '" + l_v.first + L"' may hold nothing.");
+      throw xml::ParseError(L"The column '" + l_v.first +
+                            L"' may hold nothing: no attribute, text or child element.");
     l_columns.push_back(column(l_v.first, p_units, l_record));
     // Kept in step with l_columns, so that an error can name the column that lacks a value.
     l_names.push_back(l_v.first);
     if (l_v.first == L"DN" || l_v.first == L"NPS") l_keyed = true;
   }
-  if (!l_keyed) throw xml::ParseError(L"The table has no DN or NPS column.");
+  if (!l_keyed)
+    throw xml::ParseError(
+        L"The table has no DN or NPS column. At least one is needed to give the size of each pipe.");
   // The element has been used up; the columns and l_names hold their own copies of what they need
   // from it.
   p_element = Tree();
@@ -340,18 +378,20 @@
         if (l_colIt == l_colLast)
           throw xml::ParseError(lineError(l_text, l_lineNumber) + L"no value for the column '" +
                                 *l_name + L"' (" + std::to_wstring(l_count) + L" fields for " +
-                                std::to_wstring(l_columns.size()) + L" columns).");
+                                std::to_wstring(l_columns.size()) + L" columns)." +
+                                separatorHint(l_separatorText, l_count));
         try {
           l_column->parse(*l_colIt);
         } catch (nominalSize::Key::UnknownKey const& l_error) {
           throw xml::ParseError(lineError(l_text, l_lineNumber) + L"unknown key '" +
-                                l_error.a_text + L"'.");
+                                l_error.a_text + L"'. The column '" + *l_name +
+                                L"' takes only sizes of the nominal-sizes catalog.");
         } catch (TranslationError const& l_error) {
-          throw xml::ParseError(lineError(l_text, l_lineNumber) + L"can not convert '" +
-                                l_error.a_text + L"' into required type.");
+          throw xml::ParseError(lineError(l_text, l_lineNumber) +
+                                conversionError(l_error.a_text, *l_name, p_units));
         } catch (units::QuantityParsingFailure const& l_error) {
-          throw xml::ParseError(lineError(l_text, l_lineNumber) + L"can not convert '" +
-                                l_error.a_text + L"' into required type.");
+          throw xml::ParseError(lineError(l_text, l_lineNumber) +
+                                conversionError(l_error.a_text, *l_name, p_units));
         }
         ++l_colIt;
         ++l_name;
@@ -372,7 +412,8 @@
       if (p_class->has(l_key))
         throw xml::ParseError(lineError(l_text, l_lineNumber) + L"the size '" +
                               nominalSize::io::Key::DisplayString(l_key, L' ') +
-                              L"' is given twice.");
+                              L"' is given twice. The class holds it already, from an earlier "
+                              L"line or from before this table.");
       p_class->add(l_key, l_diameter).set_attributeValues(l_record.a_values);
     } catch (TW_error::TW_Exception const& l_error) {
       // Wrapped in a ParseError so that the caller gets the file and line for these errors too.
